The telnet input tests never let several subnegotiations in one stream add up to more than kMaxSubnegotiation bytes. A byte count that carried over from one subnegotiation to the next would therefore go unnoticed, although on a long call it would put option bytes among the caller's keys. Tests should pin down that the limit holds for each subnegotiation separately, however the previous one finished.

TelnetInput declares kMaxSubnegotiation as 512 and describes it as the size after which a subnegotiation still open is taken for a broken one. The counter behind it, subBytes_, is a member, so it lives as long as the filter, which is probably the whole call. The limit is therefore only right if the count starts again for each subnegotiation. A caller who keeps resizing a window sends many short reports through one filter, and their total passes 512 quickly even though no single report comes near it.

The present checks around the limit look at one subnegotiation at a time. One is long but closed, and it leaves "after". The others are never closed: kMaxSubnegotiation bytes of z, after which "hello" must come out as data, and a run of doubled 255s, where the check is that nothing but 255s stands before the final "ok". All three would still pass if the count were never reset, because each stream gets a fresh filter from filtered and the other helpers. I expect the filter to be correct already, since the header calls the count the bytes of the subnegotiation so far. What is missing is a test that would notice if this stopped being true.

A subnegotiation can finish in three ways: by SE, by another command, or by reaching the limit. A reset could be forgotten in any one of them, so I want a stream for each. For SE I take kMaxSubnegotiation window reports with a "k" after each. Every report has five bytes between SB and SE, so together they hold 2560, and the result must be 512 letters k. With a count that carried over, a report long before the last would be given up halfway, and some of its bytes would land among the keys.

For the second way, three terminal types of 258 bytes each, counting the option and the zero byte, are cut off by WILL ECHO and followed by "k". The result must be "kkk". A carried count would pass 512 inside the second one and let letters T through. For the third way, 512 bytes of z are swallowed and "typed" comes out as data. A properly closed terminal type then has to vanish again, which gives "typedagain". Repeating the broken stream must give "typedtyped", and this also shows that the second one is given up at exactly the same length as the first.

I put the first two streams in a test of their own, and the third at the end of the test for a subnegotiation that never ends, because it is about what happens after giving up. Rows in the shared stream table would be the other choice, but that table is tried with every pair of cuts, and streams of this length would make the number of combinations explode. Feeding them whole and byte by byte is enough here, since the count has to survive from read to read but must not survive from one subnegotiation to the next. The sizes are derived from kMaxSubnegotiation, so the streams still pass the limit if its value changes.

@@ -155,6 +155,26 @@
   EXPECT_EQ(filteredByteByByte(in), "after");
 }
 
+// The filter lasts as long as the call, and a caller may resize the window
+// all evening: the limit is for one subnegotiation, not for their sum.
+TEST(TelnetInputTest, TheLimitCountsEachSubnegotiationOnItsOwn) {
+  // Closed by SE: each report is short, all of them together are far over the limit.
+  std::string reports;
+  std::string keys;
+  for (uint32_t n = 0; n < TelnetInput::kMaxSubnegotiation; ++n) {
+    reports += SB + NAWS + "\x00\x50\x00\x18"s + SE + "k";
+    keys += "k";
+  }
+  EXPECT_EQ(filtered(reports), keys);
+  EXPECT_EQ(filteredByteByByte(reports), keys);
+
+  // Ended by another command: any two of these are over the limit.
+  const std::string halfName(TelnetInput::kMaxSubnegotiation / 2, 'T');
+  const std::string cutShort = SB + TTYPE + "\x00"s + halfName + WILL + ECHO + "k";
+  EXPECT_EQ(filtered(cutShort + cutShort + cutShort), "kkk");
+  EXPECT_EQ(filteredByteByByte(cutShort + cutShort + cutShort), "kkk");
+}
+
 // A client that opens a subnegotiation and never closes it would otherwise
 // leave the caller typing into nothing for the rest of the call.
 TEST(TelnetInputTest, ASubnegotiationThatNeverEndsGivesTheLineBack) {
@@ -179,6 +199,16 @@
   // How many of the 255s come out is left open; what matters is that nothing but 255s stands
   // before the final "ok".
   EXPECT_EQ(out.find_first_not_of('\xff'), out.size() - 2);
+
+  // After one is given up the next starts from zero: a closed one is dropped whole, and a second
+  // broken one is swallowed for just as long as the first.
+  const std::string broken = SB + std::string(TelnetInput::kMaxSubnegotiation, 'z') + "typed";
+  const std::string halfName(TelnetInput::kMaxSubnegotiation / 2, 'T');
+  const std::string closed = SB + TTYPE + "\x00"s + halfName + SE + "again";
+  EXPECT_EQ(filtered(broken + closed), "typedagain");
+  EXPECT_EQ(filteredByteByByte(broken + closed), "typedagain");
+  EXPECT_EQ(filtered(broken + broken), "typedtyped");
+  EXPECT_EQ(filteredByteByByte(broken + broken), "typedtyped");
 }
 
 TEST(TelnetDataTest, DoublesEvery255AndChangesNothingElse) {
